Some editors save a text file with a UTF-8 byte order mark in front. An INI file saved that way loses its first section header: the section counts as missing, its settings fall back to defaults, and the next save appends a second section of the same name. A first line that is an entry or a comment is misread too. Such a file should read as if the mark were not there, and the mark should stay at the very start when the file is written back, even after the entries before the first header are replaced.

Parse classifies a line by its first non-blank character. `trimmed` comes from `Trim(line)`, and only a `trimmed` that begins with '[' opens a section. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so Trim leaves the mark in place. When a file starts with the mark and a header follows directly, `trimmed.front()` is the byte EF, the test for '[' fails, and the line is stored as an ordinary line that means nothing.

Take the text EF BB BF, then `[Setting]`, CRLF, `Scale=2`, CRLF. Under the present lines the header goes into the section that is open at that point, which is the headerless leading one, and `Scale=2` follows it there as an entry. `GetInt("Setting", "Scale", 1)` therefore returns 1. With the new lines the header is recognised, `Scale` belongs to `Setting`, and the same call returns 2. Nothing tells the user why the file was ignored, because Parse never fails.

Saving makes it worse. ReplaceSection appends a section that it cannot find, so replacing `Setting` in that file leaves the unread header and its entries at the top and adds a second `[Setting]` at the end. The settings code loads the old file, replaces its own section and saves the result, so a single change of a setting is probably enough to get there.

The other kinds of first line suffer as well. With the mark in front of `a=1`, the key becomes the three mark bytes followed by `a`, and a lookup of `a` misses it. With the mark in front of `; a=b`, the line no longer starts with ';' for IsCommentOrBlank, and it holds an '=', so it becomes an entry with the key mark plus `; a` and the value `b`. ReplaceSection on the leading section would then remove what the user wrote as a comment. In the new lines the header test, the comment test and the key all work on `content`, which is the line without the mark.

Only the first line may be treated this way. I take `firstLine` from `pos == 0` at the top of the loop, before `pos` moves on, and later lines use `content` equal to `line`. The same three bytes further down are ordinary characters, and they keep the meaning they have today. WithoutByteOrderMark removes one mark at most, so a second one directly behind it also stays part of the line.

The simplest alternative is to cut the mark off `text` before the loop, but then it would be gone from the file after a save. This class exists to write back what it does not own, and the mark may matter to the editor that put it there. The mark could also be kept apart from the lines, but IniFile has no member for it, and the class declares that the leading section's `header` is empty. So I leave the mark where it already is, in the stored text of the first line. `entry.text = line` and the header line kept verbatim both include it, and writing out an unmodified file needs no new handling.

That choice has a price in ReplaceSection, which can change which line comes first. Suppose the file is the mark plus `k=1`, and the leading section gets the entry `k=2`. The old entry goes away, and its stored text takes the mark with it. Suppose instead the file is the mark plus `[S]`, and the leading section gets `k=1`. The new entry then lands in front of the marked header, the mark ends up in the middle of the file, and the next Parse does not recognise `[S]`. The second case would be the original fault again, caused by our own save.

ReplaceSection therefore takes the mark off the first stored line before it does anything else, and puts it on whichever line is first once the new entries are in. The lambda `firstLine` finds that line: the first line of the leading section if it has one, otherwise the header of the section after it, otherwise nothing. I call it again at the end rather than keep the earlier pointer, because appending a section or inserting lines can move the strings. The first case then gives mark plus `k=2`, and the second gives mark plus `k=1` followed by a plain `[S]`.

Taking the mark off at the start also helps where the section's blank lines are examined. A first line that holds only the mark is an empty line to the reader, and with the mark removed it counts as blank there too. If the replacement leaves no line and no section at all, there is nothing to put the mark on, and the result is an empty text. I think that is right, since a mark without any content serves nobody.

One effect deserves attention. A file that already went through the faulty save holds two sections of the same name, the marked one first. Once the marked header is recognised, the first section wins by the existing rule, so the values under it are read instead of those in the appended copy. The next save replaces the entries of that first section. I do not try to merge the two, because that would mean guessing which values the user wants.

Files without a mark take the same path as before. `content` equals `line` for them, `hasMark` is false, and the final step in ReplaceSection does nothing. The newline detection looks only at the end of the line, so a mark at the front does not affect it, and the CRLF of the example is still found.

Tests should pin down a marked header, a marked entry and a marked comment containing '=', each with its lookup result and with Serialize giving back the parsed bytes. For ReplaceSection, one test should replace a named section under a marked header and expect a single section of that name. Two more should replace the leading section, once where its marked entry goes away and once where the marked line is a header, and expect the mark exactly once, at the start. A last test should put the three bytes in front of a header on the second line and expect that header to stay unrecognised.

@@ -4,7 +4,9 @@
  * which has no header of its own. It then opens a section at each header and marks non-comment
  * lines holding '=' as entries. Lookups match section and key names case-insensitively, and the
  * first match wins. ReplaceSection swaps one section's entries in place, and Serialize writes
- * every line with the newline the file first used.
+ * every line with the newline the file first used. A UTF-8 byte order mark at the start of the text
+ * is no part of the first line's section name, key or comment, but it stays in the file, in front
+ * of whatever line comes first.
  */
 #include "platform/ini_file.h"
 
@@ -26,6 +28,15 @@
 
 // Larger files are not settings files; reading them whole is not worth it.
 constexpr std::uint64_t kMaxIniSize = 16 * 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without the byte order mark it starts with, if any. Only one mark is taken off.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -87,6 +98,7 @@
   bool newlineKnown = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    bool firstLine = pos == 0;
     std::size_t end = text.find('\n', pos);
     // Without a final LF the last line runs to the end of the text, and a text ending in LF yields
     // no extra empty line.
@@ -103,7 +115,10 @@
       newlineKnown = true;
     }
 
-    std::string_view trimmed = Trim(line);
+    // A byte order mark counts only at the start of the text. What the line means is read from
+    // `content`, without the mark, while `line` keeps it so that Serialize writes it back.
+    std::string_view content = firstLine ? WithoutByteOrderMark(line) : line;
+    std::string_view trimmed = Trim(content);
     // The name is what lies between '[' and the first ']', trimmed, or the rest of the line if
     // there is no ']'. The header line itself is kept verbatim for Serialize.
     if (!trimmed.empty() && trimmed.front() == '[') {
@@ -114,13 +129,13 @@
     }
     Line entry;
     entry.text = line;
-    std::size_t eq = line.find('=');
+    std::size_t eq = content.find('=');
     // A line starting with ';' or '#' stays a comment even when it holds '='. The key is trimmed
     // but the value keeps its blanks, so "a = b" has the value " b".
-    if (!IsCommentOrBlank(line) && eq != std::string_view::npos) {
+    if (!IsCommentOrBlank(content) && eq != std::string_view::npos) {
       entry.isEntry = true;
-      entry.key = Trim(line.substr(0, eq));
-      entry.value = line.substr(eq + 1);
+      entry.key = Trim(content.substr(0, eq));
+      entry.value = content.substr(eq + 1);
     }
     ini.sections_.back().lines.push_back(std::move(entry));
   }
@@ -162,6 +177,19 @@
 }
 
 void IniFile::ReplaceSection(std::string_view section, std::span<const IniEntry> entries) {
+  // The stored text of the file's first line: a line before any header, else the first header.
+  // Null when the file has neither.
+  auto firstLine = [this]() -> std::string* {
+    std::vector<Line>& leading = sections_.front().lines;
+    if (!leading.empty()) return &leading.front().text;
+    return sections_.size() > 1 ? &sections_[1].header : nullptr;
+  };
+  // Parse leaves a byte order mark in that text. The new entries may replace the first line or go
+  // in front of it, so the mark comes off here and goes onto the line that is first at the end.
+  std::string* oldFirst = firstLine();
+  bool hasMark = oldFirst != nullptr && oldFirst->starts_with(kByteOrderMark);
+  if (hasMark) oldFirst->erase(0, kByteOrderMark.size());
+
   Section* s = FindSection(section);
   // A missing section is appended at the end, with line breaks in its name turned into spaces.
   if (s == nullptr) {
@@ -196,6 +224,13 @@
     fresh.push_back(std::move(line));
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+
+  // The strings may have moved, so the first line is looked up again. A file left without any line
+  // or header has no place for the mark and loses it.
+  if (hasMark) {
+    std::string* newFirst = firstLine();
+    if (newFirst != nullptr) newFirst->insert(0, kByteOrderMark);
+  }
 }
 
 std::string IniFile::Serialize() const {
